The printed insurance contract lists a contract's payouts and loans row by row, but never adds them up. Anyone who needs the total paid out, the total taxable amount or the remaining debt has to work it out by hand from the page.

When a contract has several payouts or several loans, the printed table should end with a "Summe" row for its amount columns. Where only some of several payouts are marked as Halbeinkünfte, a further row "hiervon Halbeinkünfte" should give their share, because it matters separately for tax. Tables with a single row should print as they do today.

The payouts section and the loans section work the same way today. Each one walks its table with walkRows and writes one row per record through CPrintDocument::AddRow, and then the function ends. The payouts print AuszBetrag and AuszStl, and the loans print LoanAmount and LoanBalance, but nothing carries those values from one row to the next. The printed table therefore stops at its last record, and the reader has to do the addition.

Take a contract with two payouts, one of 1200 with a taxable amount of 300 and one of 800.50 with no taxable amount, in a contract kept in EUR. Under the present lines the table shows "1.200,00 EUR" and "800,50 EUR" and ends there. With the sums in place, a third row follows with "Summe", "2.000,50 EUR" and "300,00". If only the first payout is marked in AuszSteuerfrei, a fourth row reads "hiervon Halbeinkünfte", "1.200,00 EUR" and "300,00".

I only total the tables where a total means something. A payout is money that has flowed, and a loan's amount and balance are debts that exist side by side, so adding them is sound. Surrender values are values of the same contract at different dates, so their sum would be a meaningless number. For that reason the comment at the top of the file names payouts and loans specifically.

The additions belong inside the walk that already prints the rows. A second pass over the table would move the cursor through all the records again, and it could count something other than what was printed. Inside the existing callback, the row being written and the row being added are the same record. walkRows is documented to restore the current row and enable the controls again afterwards, so the total can be written after it returns without touching the cursor.

Both sections need the same bookkeeping, namely several named columns, a running sum for each and a row count. I put this into a small class, ColumnSums, in the anonymous namespace, so that no header has to change. It takes the column names once, AddRow reads the table's current record through valueOf, and Text gives a column's sum formatted by money. The sums therefore use the same number format as the amounts above them, and the currency is appended with withCurrency only where the rows append it. AuszStl is printed without a currency today, and its sum follows suit.

The sums are kept as qint64 counts of cents, not as an accumulating double. Adding 0.10 many times in binary floating point drifts, while adding 10 cents many times does not. Each value is converted once, by qRound64 of the value times 100, and turned back into a decimal number only for display. Rounding each row also has a benefit for the reader: if a stored amount ever had more than two places, the total would still be the sum of the cents printed above it. Adding the unrounded values could end up a cent away from what the page shows.

CPrintDocument also has a FUSSZEILE element, and its footers hold sums, but its grid and tree-list walks write it, not the record sections used here. Whatever renders the section tables probably expects only their header and DATEN rows, so a new element there could be ignored or laid out badly. An ordinary row written by AddRow uses a structure the section already has. The only thing that sets it apart is the label in its first column.

A single payout or loan gets no total, because it would repeat the line directly above it. The check is Rows() < 2 followed by a return, so a one-row table has exactly the rows it has now. The count is taken in the walk itself, not from RecordCount, which means it always equals the number of rows printed.

The Halbeinkünfte share deserves its own row because the table already tells these payouts apart in its last column, and the two groups are treated differently for tax. A combined taxable sum alone would mix them. The row appears only when at least one payout is marked and at least one is not. If all of them are marked, the share equals the total, and if none are, it would be a row of zeros. I treat any nonzero AuszSteuerfrei as marked and an empty one as unmarked, which fits a yes/no flag. That zero stands for "no" in the lookup list is probably so, but still worth confirming.

Missing amounts need care. AddRow skips a Null or empty value in the sum, but still counts the record as a row, since the record is printed all the same. Two loans of which only one has a balance therefore still get a total, and the missing balance contributes nothing. Negative amounts simply reduce the sum, as a correction entry should.

The total rows have cells that stay empty. For loans, "Summe" stands in the name column, and I pass empty strings for the bank and the account so that the two sums land under their own columns. For payouts, the label stands in the date column and the Halbeinkünfte cell comes last. AddRow is documented to leave missing values empty, so three values are enough there. The label is a word in a column of dates, but that column is left-aligned text, and the word is what tells the reader the row is not a payout.

A test should pin down a contract with two payouts, one marked and one not, and check the label, both sums and the share row. It should also check that the share row is absent when both or neither are marked. A single payout and a single loan should produce exactly one DATEN row each. For the loans, a case with one empty balance is useful, as is one with amounts such as 0.10 and 0.20, which should give "0,30". Any existing check that counts the rows of a table with several payouts or loans would see the extra rows, so that is worth looking for.

@@ -1,5 +1,6 @@
 // The print document of the insurance contract form: the contract's data as labelled values,
 // its remark, then the tables of risks, payouts, surrender values, loans and additional details.
+// The tables of payouts and loans end with their sums when they have several rows.
 
 #include "CField.h"
 #include "FormatSettings.h"
@@ -20,6 +21,9 @@
 
 const QString MoneyFormat = QStringLiteral("#,##0.00");
 const QString RateFormat = QStringLiteral("#0.0000");
+// What the rows that hold sums show in their first column.
+const QString TotalLabel = QStringLiteral("Summe");
+const QString HalfIncomeLabel = QStringLiteral("hiervon Halbeinkünfte");
 
 Variant valueOf(const CDbTable &table, const QString &column)
 {
@@ -70,6 +74,42 @@
         list.append({QString::fromUtf8(caption), align, width});
     return list;
 }
+
+// Adds up amount columns of a table while its rows are printed. Every amount counts in whole
+// cents, as its row shows it, so that a sum matches the printed amounts above it.
+class ColumnSums
+{
+public:
+    explicit ColumnSums(const QStringList &columns)
+        : m_columns(columns), m_cents(columns.size(), 0)
+    {
+    }
+
+    // Adds the table's current row; a missing amount counts as 0.
+    void AddRow(const CDbTable &table)
+    {
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const Variant value = valueOf(table, m_columns.at(i));
+            if (!Var::isNullOrEmpty(value))
+                m_cents[i] += qRound64(Var::toDouble(value) * 100);
+        }
+        ++m_rows;
+    }
+
+    int Rows() const { return m_rows; }
+
+    // The sum of one of the columns given at construction.
+    QString Text(const QString &column) const
+    {
+        const qint64 cents = m_cents.at(m_columns.indexOf(column));
+        return money(Variant(double(cents) / 100));
+    }
+
+private:
+    QStringList m_columns;
+    QList<qint64> m_cents;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -238,7 +278,12 @@
     const QDomElement section = CPrintDocument::AddSection(entry, QStringLiteral("AUSZAHLUNGEN"),
                                                            QStringLiteral("Auszahlungen"), cols);
     const CDbTable &p = *m_payouts;
+    ColumnSums all(QStringList{AuszBetrag, AuszStl});
+    ColumnSums halfIncome(QStringList{AuszBetrag, AuszStl});
     walkRows(*m_payouts, [&] {
+        all.AddRow(p);
+        if (intOf(valueOf(p, AuszSteuerfrei)) != 0)
+            halfIncome.AddRow(p);
         CPrintDocument::AddRow(section, cols,
                                {dateText(valueOf(p, AuszDatum)),
                                 withCurrency(money(valueOf(p, AuszBetrag))),
@@ -246,6 +291,16 @@
                                 lookupText(m_yesNo1, CoreSchema::TrueFalseId,
                                            valueOf(p, AuszSteuerfrei), CoreSchema::TrueFalseDesc)});
     });
+    if (all.Rows() < 2)
+        return;
+    const auto addSums = [&](const QString &label, const ColumnSums &sums) {
+        CPrintDocument::AddRow(section, cols,
+                               {label, withCurrency(sums.Text(AuszBetrag)), sums.Text(AuszStl)});
+    };
+    addSums(TotalLabel, all);
+    // The share of the half-income payouts, unless they are all of them or none.
+    if (halfIncome.Rows() > 0 && halfIncome.Rows() < all.Rows())
+        addSums(HalfIncomeLabel, halfIncome);
 }
 
 void TFrmVxPersVersicherung::AddSurrenderValuesSection(const QDomElement &entry)
@@ -283,12 +338,20 @@
         const Variant value = valueOf(l, column);
         return Var::isNullOrEmpty(value) ? QString() : value.toString();
     };
+    ColumnSums sums(QStringList{LoanAmount, LoanBalance});
     walkRows(*m_loans, [&] {
+        sums.AddRow(l);
         CPrintDocument::AddRow(section, cols,
                                {text(LoanName), text(LoanBank), text(LoanAccount),
                                 withCurrency(money(valueOf(l, LoanAmount))),
                                 withCurrency(money(valueOf(l, LoanBalance)))});
     });
+    if (sums.Rows() < 2)
+        return;
+    CPrintDocument::AddRow(section, cols,
+                           {TotalLabel, QString(), QString(),
+                            withCurrency(sums.Text(LoanAmount)),
+                            withCurrency(sums.Text(LoanBalance))});
 }
 
 void TFrmVxPersVersicherung::AddAdditionalInfoSection(const QDomElement &entry)
